The property table tests barely check how the table is wired. Only four properties are moved off their defaults before the reset is checked, so a reset that forgets any other property still passes. Numeric writes are not covered: neither the clamping of out-of-range values nor whether a write lands in its own property and leaves the other numeric ones alone. Lookup by dispid and the link between each picture state and its address property are unchecked too. Please cover all of this, and make failures in these table-wide checks name the property concerned.

The property table exists so that get, put, load, save and reset all read one description instead of repeating it. That puts the risk into the rows: if a row carries the wrong member pointer, clamp rule or state, every path that uses the row is wrong at once. The tests therefore have to check what each row does, and not only that its dispid and names are unique.

The weakest spot today is the default comparison. It sets `AlignHor`, `PictureURL`, `BackGroundColor` and `ToolTipWaitTime` on `reset`, calls `ResetToDefaults`, and then compares every numeric property with `p.Default`. For any property outside those four, the value is already the default before the reset runs. The comparison on `reset` then proves nothing, because a reset that skips the property leaves it exactly as expected.

Suppose `ResetToDefaults` overlooked `AlignVer`, whose default is 1. Under the present lines `AlignVer` is 1 before the call and 1 after it, so `EXPECT_EQ(b, p.Default)` passes. Once every number is moved first, `AlignVer` is 0 before the call, stays 0 after the faulty reset, and the comparison of 0 with 1 fails.

I could extend the list of assignments by hand, but that list would have to grow with each new property, and a forgotten entry would reopen the same gap silently. Walking the table covers a new row without further work. Numbers go through `WriteNumber`, and strings go through the pointer that `StringMember` returns, which is the same split that the comparison loop already uses for reading.

The loop needs a value that differs from the default and that survives every clamp. The rules are: no clamp, zero unless in 0 to 2, zero unless in 0 to 4, limit to 0 to 255, and not negative. Both 0 and 1 pass through all of them, and both fit a bool. So `OffDefault` gives 1 when the default is 0, and otherwise 0. Picking something like default plus one would break for a bool whose default is true, since 2 stored in a bool reads back as 1.

For the three numbers that are set today, the starting values change but the purpose does not. `BackGroundColor` starts at 0 instead of 7, for example, and must still come back as 0x00C08E00. I also assert with `ASSERT_NE` that each number really left its default before the reset. Without that, a write that returned true but stored nothing would turn the loop back into the check we have now.

Writing needs a test of its own. For every row with a numeric member, I write the off-default value into a fresh struct and then read all numeric rows back. The written row must show the new value and every other row must show its default. This catches a copied row that still points at its neighbour's member: when both defaults are the same, comparing defaults cannot tell the two apart, whereas a write through one row would show up in the other.

This check has a limit that I accept. If two rows exchange members of the same type and the same default, each still stores and returns its own value, so the test passes. Catching that would take a hand-written list pairing each property name with its struct field, which is the repetition that the table is meant to avoid. For the four picture addresses I do make that pairing, because the list is short and a mix-up there would load a picture into the wrong state.

Clamping is checked at two levels. A small list of cases pins `ApplyClamp` itself at the bounds of each rule. With `To0To255`, 255 stays 255 and 256 becomes 255. With `ZeroUnless0To4`, 4 stays 4 but 5 becomes 0 and not 4. That difference between limiting and zeroing is the easiest thing to get wrong, so the expected numbers are written out instead of being computed.

The second level shows that `WriteNumber` applies the rule of the row. It writes -1, 3, 5 and 256 and expects whatever `ApplyClamp` gives for `p.Rule`. All four values fit in 16 bits, so narrowing in the short members cannot blur the result. Colours travel as their bit pattern, so a -1 that no rule changes reads back as -1. Bools are left out of this part, because a bool cannot hold these values in any case, and the first part already writes 0 or 1 to it.

The per-row loop over dispids and names is the natural place for two more facts. `FindByDispid` must return an entry with the dispid that was asked for, and I use `ASSERT_NE` before following the pointer. `State` must be one of the four picture states exactly when the effect is `PictureUrl` or `Picture`. In the lookup test, the dispid of Refresh must give null, since Refresh is a method and not a property.

`UrlPropertyOf` connects a state to its address property, and its contract is an entry for normal, over, down and disable and null for blank. I check the state, the effect and the actual struct member behind each result. Comparing the address that `StringMember` returns with the field's own address is stricter than comparing text, because all four strings start out empty and would look alike.

A loop over the whole table is only useful if its failure says which row broke. The present conversion of `p.Name` to a narrow string is written out twice, while the check on `b` and the one on empty strings carry no label at all. Since the new loops need the same label, I move the conversion into `NameOf` and use it for these checks. The wording of the existing labels stays the same, because the conversion is identical.

No program code has to change, and no existing expectation is dropped or relaxed. The expected results rest on the documented contracts of the clamp rules, of the state field and of the read and write functions. The one assumption beyond those is that no two rows share a member, which is very probably so, since each plain value has its own field in the struct. The file's opening comment should mention the write checks, so that it keeps describing what the tests cover.

@@ -4,11 +4,14 @@
  * cookies to picture tables. The table must hold unique dispids, names and persisted names, and
  * every property but the two stock ones must appear exactly once in the exchange order. Defaults
  * are compared through ReadNumber and StringMember, both on a fresh struct and on one put back by
- * ResetToDefaults.
+ * ResetToDefaults. Numbers are also written through every row that has one, to show that the row's
+ * clamp rule is applied and that the value lands in that property alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "button/control/ZephonButtonCtrlPictureTable.h"
 #include "button/control/ZephonButtonCtrlProps.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using button::ImageKind;
+
+// The property's name as a label for failure messages.
+std::string NameOf(const button::PropertyInfo& p) {
+  return std::string(p.Name, p.Name + wcslen(p.Name));
+}
+
+// A number other than the property's default. Every clamp rule lets 0 and 1 through, and both fit a
+// bool, so the value reads back as it was written.
+int32_t OffDefault(const button::PropertyInfo& p) { return p.Default == 0 ? 1 : 0; }
 
 TEST(PropertyTable, NamesAndDispidsAreUniqueAndExchangeCoversEveryCustomProperty) {
   std::set<int32_t> dispids;
@@ -31,7 +43,12 @@
     const bool hasMember = !std::holds_alternative<std::monostate>(p.Member);
     EXPECT_EQ(hasMember, p.Type != button::PropType::Font && p.Type != button::PropType::Picture &&
                              p.Effect != button::Action::Stock)
-        << std::string(p.Name, p.Name + wcslen(p.Name));
+        << NameOf(p);
+    // Exactly the pictures and their addresses belong to one of the four picture states.
+    const bool hasState = p.Effect == button::Action::PictureUrl || p.Effect == button::Action::Picture;
+    EXPECT_EQ(p.State >= button::kNormal && p.State <= button::kDisable, hasState) << NameOf(p);
+    ASSERT_NE(button::FindByDispid(p.Dispid), nullptr) << NameOf(p);
+    EXPECT_EQ(button::FindByDispid(p.Dispid)->Dispid, p.Dispid) << NameOf(p);
   }
   // Every property but the two stock ones is exchanged exactly once.
   std::multiset<int32_t> order(button::ExchangeOrder(), button::ExchangeOrder() + button::ExchangeOrderSize());
@@ -54,16 +71,24 @@
   EXPECT_EQ(button::FindByName(L"AlignHo"), nullptr);
   // Neither a prefix of a name nor a name with something added is found.
   EXPECT_EQ(button::FindByName(L"AlignHorX"), nullptr);
+  // Refresh is a method, so its dispid leads to no property.
+  EXPECT_EQ(button::FindByDispid(button::kDispidRefresh), nullptr);
 }
 
 TEST(PropertyTable, DefaultsOfTableAndStructAgree) {
   button::ButtonProperties fresh, reset;
-  reset.AlignHor = 2;
-  reset.PictureURL = L"x";
-  reset.BackGroundColor = 7;
-  reset.ToolTipWaitTime = 1;
-  // reset is given several values off their defaults first, so ResetToDefaults must really
-  // overwrite them; fresh shows the struct's own initial values.
+  // Every number and string of reset is moved off its default first, so ResetToDefaults must really
+  // overwrite each of them; fresh shows the struct's own initial values.
+  for (size_t i = 0; i < button::TableSize(); ++i) {
+    const button::PropertyInfo& p = button::Table()[i];
+    int32_t moved = 0;
+    if (button::WriteNumber(reset, p, OffDefault(p))) {
+      ASSERT_TRUE(button::ReadNumber(reset, p, moved)) << NameOf(p);
+      ASSERT_NE(moved, p.Default) << NameOf(p);
+    } else if (auto s = button::StringMember(reset, p)) {
+      *s = L"x";
+    }
+  }
   button::ResetToDefaults(reset);
   for (size_t i = 0; i < button::TableSize(); ++i) {
     const button::PropertyInfo& p = button::Table()[i];
@@ -72,13 +97,54 @@
     // empty after the reset.
     if (button::ReadNumber(fresh, p, a)) {
       ASSERT_TRUE(button::ReadNumber(reset, p, b));
-      EXPECT_EQ(a, p.Default) << std::string(p.Name, p.Name + wcslen(p.Name));
-      EXPECT_EQ(b, p.Default);
+      EXPECT_EQ(a, p.Default) << NameOf(p);
+      EXPECT_EQ(b, p.Default) << NameOf(p);
     } else if (auto s = button::StringMember(reset, p)) {
-      EXPECT_TRUE(s->empty());
+      EXPECT_TRUE(s->empty()) << NameOf(p);
     }
   }
   EXPECT_EQ(reset.BackGroundColor, 0x00C08E00u);
+}
+
+TEST(PropertyTable, ClampRulesHoldAtTheirBounds) {
+  using button::Clamp;
+  struct Case { Clamp Rule; int32_t Written, Stored; };
+  // The two ZeroUnless rules give 0 outside their range, not the nearest bound.
+  const Case cases[] = {
+      {Clamp::None, INT32_MIN, INT32_MIN}, {Clamp::None, INT32_MAX, INT32_MAX},
+      {Clamp::ZeroUnless0To2, -1, 0}, {Clamp::ZeroUnless0To2, 2, 2}, {Clamp::ZeroUnless0To2, 3, 0},
+      {Clamp::ZeroUnless0To4, -1, 0}, {Clamp::ZeroUnless0To4, 4, 4}, {Clamp::ZeroUnless0To4, 5, 0},
+      {Clamp::To0To255, -1, 0}, {Clamp::To0To255, 255, 255}, {Clamp::To0To255, 256, 255},
+      {Clamp::NotNegative, -1, 0}, {Clamp::NotNegative, 0, 0}, {Clamp::NotNegative, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(button::ApplyClamp(c.Rule, c.Written), c.Stored)
+        << "rule " << static_cast<int>(c.Rule) << ", value " << c.Written;
+  }
+}
+
+TEST(PropertyTable, WritingANumberClampsItAndChangesNoOtherNumber) {
+  for (size_t i = 0; i < button::TableSize(); ++i) {
+    const button::PropertyInfo& p = button::Table()[i];
+    button::ButtonProperties props;
+    if (!button::WriteNumber(props, p, OffDefault(p))) continue;
+    // Two rows that share a member would show the written value twice.
+    for (size_t j = 0; j < button::TableSize(); ++j) {
+      const button::PropertyInfo& other = button::Table()[j];
+      int32_t value = 0;
+      if (!button::ReadNumber(props, other, value)) continue;
+      EXPECT_EQ(value, i == j ? OffDefault(p) : other.Default)
+          << NameOf(p) << " written, " << NameOf(other) << " read";
+    }
+    // A bool cannot hold the values below, so only the wider types can show the clamp.
+    if (p.Type == button::PropType::Bool) continue;
+    for (int32_t written : {-1, 3, 5, 256}) {
+      int32_t stored = 0;
+      ASSERT_TRUE(button::WriteNumber(props, p, written)) << NameOf(p);
+      ASSERT_TRUE(button::ReadNumber(props, p, stored)) << NameOf(p);
+      EXPECT_EQ(stored, button::ApplyClamp(p.Rule, written)) << NameOf(p) << ", value " << written;
+    }
+  }
 }
 
 TEST(InternetAddresses, FourLettersHttpAndSomethingMore) {
@@ -90,6 +156,21 @@
   EXPECT_FALSE(button::IsInternetAddress(L"http"));
   EXPECT_FALSE(button::IsInternetAddress(L"c:\\http.bmp"));
   EXPECT_FALSE(button::IsInternetAddress(L"ftp://x"));
+}
+
+TEST(StateUrls, EachStateHasItsOwnAddressPropertyAndBlankHasNone) {
+  button::ButtonProperties props;
+  const std::wstring* const members[] = {&props.PictureURL, &props.PictureOverURL, &props.PictureDownURL,
+                                         &props.PictureDisableURL};
+  for (int state = button::kNormal; state <= button::kDisable; ++state) {
+    const button::PropertyInfo* url = button::UrlPropertyOf(state);
+    ASSERT_NE(url, nullptr) << state;
+    EXPECT_EQ(url->State, state) << NameOf(*url);
+    EXPECT_TRUE(url->Effect == button::Action::PictureUrl) << NameOf(*url);
+    // The strings are all empty here, so the members are told apart by their addresses.
+    EXPECT_EQ(button::StringMember(props, *url), members[state]) << NameOf(*url);
+  }
+  EXPECT_EQ(button::UrlPropertyOf(button::kBlank), nullptr);
 }
 
 TEST(DisplayedState, FallbacksBetweenStatesAndBlankForPlaceholders) {
